VaskWindow gives the mouse capture back only in the simplest case. If a toolkit window is hidden while a toolkit window inside it holds the capture, the inner one goes on holding the pointer off screen and is never told that its press ended. If a window releases its capture, hides or is destroyed while another window has captured over it, the GUI library still remembers it and hands it the pointer again later. Both cases should end the capture for good, the other window should keep its own, and the interface should not end up with a stuck pointer.

The capture handling in VaskWindow has two records to keep in agreement. One is the window's own flag, m_bCaptured. The other is the GUI library's capture stack: each wxWindow::CaptureMouse puts a window on top, and each wxWindow::ReleaseMouse removes the top and hands the capture to the window below it. The comment in Show already names the danger, which is that a window left on that stack is handed the capture again later. The present code guards against this only when the window being hidden is itself the holder and is also at the top.

The first hole is in Show. The condition is !show && m_bCaptured, and m_bCaptured belongs to the window that is hidden. A panel seldom captures the mouse; the controls inside it do. VaskEdit and VaskRingButton both call CaptureMouse, and panels such as the one built by ProcessPanelWidget use a VaskWindow to hold rows of controls. If such a holder is hidden during a press, its own flag is false and the whole block is skipped.

Take a panel P with a button K inside it, where K holds the capture and P.Show(false) is called. Under the present lines P's m_bCaptured is false, so nothing is released. K disappears with its parent, K's m_bCaptured stays true, the library still sends the pointer to K, and K's OnMouseCaptureLost is not called. Whatever pressed look K has probably stays until something else resets it.

The second hole is in ReleaseMouse. It calls the library only if HasCapture() is true, because releasing a capture that the window does not have is a library error. It then clears m_bCaptured in either case. If another window has captured on top, our entry stays on the stack although our flag says we hold nothing.

Suppose A captures and then B captures, so the stack is A, B with B on top. A.ReleaseMouse() finds HasCapture() false, skips the library call and sets A's flag to false. When B releases later, the library pops B and gives the pointer to A. A now has the capture while its flag is false, so another A.ReleaseMouse() returns at its first check. The toolkit has no way left to free the pointer through A.

The destructor has the same condition, m_bCaptured && HasCapture(). A window destroyed while it lies under another capture leaves its entry behind, and that entry then refers to a window that no longer exists. That is the worst form of this fault, because the next release on top hands the capture to a destroyed object. Hiding A under B fails in the same way as well, since Show goes through ReleaseMouse.

The library offers no call to remove an entry from the middle of its stack, so I have to work from the top. LeaveCaptureStack releases whichever window has the capture, remembers it, and repeats until the window to be removed is on top. It releases that one and then captures again for the remembered windows in reverse order, which restores their order. With A and B, B is lifted, A is released, and B captures again, so the stack holds only B. When B releases later, nothing is handed back to A.

The lifted windows must not notice any of this. LeaveCaptureStack works through wxWindow pointers, and the library's own CaptureMouse and ReleaseMouse are not virtual, so a VaskWindow's overrides do not run and its m_bCaptured keeps its value. An explicit release sends no loss event either, so B's OnMouseCaptureLost stays silent. The cost is a short ungrab and grab of the pointer for B, which happens only when captures are really nested. In the ordinary case the list of lifted windows is empty and one library release is made, as today.

I considered a cheaper way, which is to leave the stale entry and release it at once when the capture comes back to a window whose flag is false. That would work only where the window on top is released through VaskWindow. A pop-up frame takes its capture through MouseCapture, whose release does not go through this class, and a destroyed window cannot wait for later in any case. Removing the entry at the moment the window gives up the capture covers release, hiding and destruction with one function.

There is one state in which I leave the stack alone. If GetCapture() answers null while our flag is still true, the system has taken the capture and the loss notice is probably still on its way. The library empties its stack when it delivers that notice, so releasing here would be the error that the old comment warns of. The loop then does not start, and ReleaseMouse only clears the flag, as it does now.

For hiding, Show(false) has to look below itself. FindCaptureHolders walks the window and its children and collects every VaskWindow whose IsMouseCaptive() is true. It passes over top-level children, because a frame or dialog stays on the screen when its parent hides, so its press has not ended. The walk goes through plain wxWindow children too, since a toolkit control may sit inside one.

EndCaptures releases all the holders before it tells any of them. If it released and notified them one by one, the first OnMouseCaptureLost could run while another window that is about to hide still had the pointer. The handlers are subclass code and may destroy windows, so the list holds wxWeakRef objects rather than raw pointers, and a reference that has become null is skipped. Visiting a fixed list also means that a handler which captures again cannot make the loop endless. Repeating a search until no holder is left would have that risk.

The order in Show stays as it is for a window that holds the capture itself: release, then OnMouseCaptureLost, then m_bShown and the library's Show. What callers will notice is that a control inside a hidden window now gets ReleaseMouse and OnMouseCaptureLost as well. If a control hides its own parent from within its press handler, this happens before Show returns. I think that is right, because the control is off the screen from then on, but handlers that go on working after such a call should be checked.

A test should pin down both holes on windows that are really on the screen, because a capture is refused otherwise. With K inside P, hiding P must leave K.IsMouseCaptive() false, wxWindow::GetCapture() null and K's loss handler called exactly once. With A under B, A.ReleaseMouse() must leave B.HasCapture() and B.IsMouseCaptive() true, and after B.ReleaseMouse() no window may have the capture. The same check should be made with A hidden and with A destroyed instead of released.

Two more cases are worth adding. With three nested captures A, B and C, releasing A must leave C on top, and releasing C must then return the pointer to B, which shows that the order survives. A loss handler that destroys a second holder during the hide must not lead to a call on the destroyed window. No declaration has to change for any of this, because the new functions are local to this source file and use only public members of VaskWindow.

@@ -1,10 +1,13 @@
 #define VASK_SOURCE "src/VaskWindow"
 #include "VaskWindow.h"
+
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/gdicmn.h>
 #include <wx/tooltip.h>
+#include <wx/weakref.h>
 
 #include "Color.h"
 #include "GraphicsFunctions.h"
@@ -12,6 +15,70 @@
 #include "VaskAssert.h"
 #include "VaskText.h"
 
+namespace
+{
+
+// Takes the window off the GUI library's capture stack, wherever it stands
+// there. The library removes only the top, the window that has the capture
+// now, and hands the capture to the one below: so the captures taken over ours
+// are lifted for the moment and taken again afterwards in their old order.
+// While the library knows of no capture (a loss still on its way to us)
+// nothing is released: it empties the stack itself.
+void LeaveCaptureStack(wxWindow &window)
+{
+    std::vector<wxWindow *> above;
+    wxWindow *top = wxWindow::GetCapture();
+    while (top && top != &window)
+    {
+        above.push_back(top);
+        // The GUI library's own calls, here and below: the record a
+        // VaskWindow keeps of its capture does not change.
+        top->ReleaseMouse();
+        top = wxWindow::GetCapture();
+    }
+    if (top)
+        top->ReleaseMouse();
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        (*it)->CaptureMouse();
+}
+
+// Adds the window, if it is a toolkit window holding the capture, and every
+// such window inside it. Top-level children are passed over: they stay on the
+// screen when their parent hides.
+void FindCaptureHolders(wxWindow &window, std::vector<wxWeakRef<VaskWindow>> &holders)
+{
+    VaskWindow *own = dynamic_cast<VaskWindow *>(&window);
+    if (own && own->IsMouseCaptive())
+        holders.emplace_back(own);
+    for (wxWindow *child : window.GetChildren())
+    {
+        if (!child->IsTopLevel())
+            FindCaptureHolders(*child, holders);
+    }
+}
+
+// Ends the captures held by the window and inside it. All are released before
+// any holder is told, so that no handler runs while a window about to hide
+// still has the pointer.
+void EndCaptures(wxWindow &window)
+{
+    std::vector<wxWeakRef<VaskWindow>> holders;
+    FindCaptureHolders(window, holders);
+    // A handler may destroy other windows: their references are then null.
+    for (const wxWeakRef<VaskWindow> &holder : holders)
+    {
+        if (holder.get())
+            holder.get()->ReleaseMouse();
+    }
+    for (const wxWeakRef<VaskWindow> &holder : holders)
+    {
+        if (holder.get())
+            holder.get()->OnMouseCaptureLost();
+    }
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(VaskWindow, wxWindow) EVT_PAINT(VaskWindow::OnPaint)
     EVT_ERASE_BACKGROUND(VaskWindow::OnEraseBackground) EVT_KEY_UP(VaskWindow::OnVaskKeyUp)
         EVT_KEY_DOWN(VaskWindow::OnVaskKeyDown) EVT_MOUSE_CAPTURE_LOST(VaskWindow::OnVaskCaptureLost)
@@ -45,9 +112,10 @@
 VaskWindow::~VaskWindow()
 {
     Clear();
-    // The GUI library refuses to destroy a window that holds the capture.
-    if (m_bCaptured && HasCapture())
-        wxWindow::ReleaseMouse();
+    // The GUI library refuses to destroy a window that holds the capture, and
+    // one left on its stack under another capture would be handed it again.
+    if (m_bCaptured)
+        LeaveCaptureStack(*this);
 }
 
 void VaskWindow::Init()
@@ -140,13 +208,11 @@
 bool VaskWindow::Show(bool show)
 {
     // A window hidden while it holds the capture stays on the GUI library's
-    // capture stack, which hands it the capture again later: the capture is
-    // given back first, and the press ends as on a lost capture.
-    if (!show && m_bCaptured)
-    {
-        ReleaseMouse();
-        OnMouseCaptureLost();
-    }
+    // capture stack, which hands it the capture again later. The windows
+    // inside this one hide with it: every capture held here or below is given
+    // back first, and the press ends as on a lost capture.
+    if (!show)
+        EndCaptures(*this);
     m_bShown = show;
     const bool changed = wxWindow::Show(show);
     if (show)
@@ -173,10 +239,9 @@
 {
     if (!m_bCaptured)
         return;
-    // Another window may have taken the capture over without a loss reaching
-    // us yet; releasing what we do not hold is a GUI library error.
-    if (HasCapture())
-        wxWindow::ReleaseMouse();
+    // Another window may have captured over us: it keeps the capture, but the
+    // GUI library must not hand it back to us when that window is done.
+    LeaveCaptureStack(*this);
     m_bCaptured = false;
 }
 
